Several controls of the main dialog never say what they are. The five picture-only navigation buttons have no text, tip or accessible name. The chart, its scroll bar, zoom slider, maximum and edge values, the picture fields, the type picture and the navigation modes go unexplained too. Drop-down toolbar buttons have a tip but no accessible name, and the other toolbar buttons lose their tip once their command's state changes. These controls should explain themselves to mouse users by tip, and unlabelled or captioned ones should carry a name for screen readers. Clicks, pictures, visible texts and saved modes must stay as they are.

I start with the navigation buttons, because they are the worst case. The button table gives ids 1077, 1012, 1035, 1013 and 1076 an empty string as text, and a separate loop later gives each of them an icon. Nothing in those lines sets a tip or an accessible name. A mouse user has to guess from a small picture, and a screen reader finds a button without any words. Only "Find..." and "tmp" have text of their own.

The rest of the dialog has milder forms of the same gap. The chart, the scroll bar, the zoom slider and the chart maximum are created with an object name and little else. The labels 1005 and 1004 start as "na", and nothing near them says that they belong to the two ends of the visible part of the chart. The six picture fields do have a caption beside them, but the caption is a separate QLabel that is not linked to its edit, so assistive tools cannot relate the two.

The toolbar has a different problem, which is easy to overlook. For a command that shares the menu's action, the tip is set on the widget that widgetForAction returns. A QToolButton listens to its default action, and on every change of that action it copies text, icon, tip and state from the action again. The tip from the toolbar table therefore lasts only until the action is first enabled, disabled or checked differently. The dialog does have a routine that updates its menu and toolbar, so this probably happens before the user ever hovers over a button.

The fix for that case is to put the tip on the action before it goes onto the toolbar. The button then copies the right text each time it synchronises. A QMenu does not show the tips of its actions unless toolTipsVisible is turned on, so the menu item that shares the action looks as before. I considered setting the tip on the widget again after each state change, but that needs a second place that knows the toolbar table, and it would still work against Qt.

Drop-down buttons are not affected by that overwriting, because they are plain QToolButtons added with addWidget and have no default action. Their tip stays, but they have an icon and no text, so their accessible name is empty. The tip is the only wording available for them, and it is short, so I use it for both purposes.

For controls that show no words I want one small helper, DescribeControl, which sets the accessible name and the tip together. This makes it hard to supply one and forget the other. It lives in the unnamed namespace, since it needs nothing from the dialog class and the class declaration does not have to change for it.

For controls that already have a caption I prefer QLabel's buddy link to a second copy of the text. LabelFor creates the caption with the same parent as the control and calls setBuddy. Qt then takes the caption as the name of a control that has none of its own, and the two cannot drift apart. None of the captions contains an ampersand, so the buddy link creates no keyboard shortcut. The parent is still the dialog, because each edit, the type picture and the mode list are constructed with this as parent.

Value labels need some care. An accessible name on a QLabel replaces its text for a screen reader, so a name on firstShown_, lastShown_ or the three scale labels would hide the very value that the user wants to hear. Those five therefore get a tip and no name. The chart maximum is a QLineEdit, whose content is reported separately as its value, so it can safely have both.

The button code is where I rewrite most. At present one button is spread over three places: its text in buttonTable, its icon in the list of pairs, and its click in a row of connect calls. Adding names and tips as a fourth list would make it easy to put "Next picture" on the button that steps back. I put icon, text, name, tip and click handler into one row per button instead, so the wording stands beside the call that it describes.

The handlers are captureless lambdas that take the dialog, stored as function pointers. They are written inside a member function, so they may call the private navigation functions. The loop connects clicked to a lambda that copies the pointer out of the row, because the table is local to BuildControls while the connection lives as long as the button. Copying the whole row or keeping a reference to it would be wasteful in the first case and wrong in the second.

Take button 1012 as an example. Today it has the text "", icon 147, an empty tip and an empty accessible name, and a click calls Step(false). Afterwards text, icon and click are the same, while the accessible name is "Previous picture" and the tip explains that the mode decides which picture that is. For a toolbar example, take an action with the text "&Quantizer" and an assumed table tip "Show quantizers". Today, after setEnabled changes its state, the button's tip is "Quantizer". With the tip on the action it remains "Show quantizers".

The navigation modes deserve more than one general tip, since entries such as "I" and "IP" are terse. I turn kModes into entries of name and tip and store each tip under Qt::ToolTipRole for its item. The names and their order do not change, so "I" is still index 2 and a saved m_eNavigationMode keeps its meaning. The handler for currentIndexChanged is connected further down, so filling the list still publishes nothing.

Two details are deliberate. The play button does both jobs and its picture probably changes with the player state, so its fixed name is "Play or pause", which is right in either state. "Find..." and "tmp" pass an empty accessible name, which makes Qt fall back to the visible text, so their announced names do not change. With the icon list gone, std::pair is no longer used here and the include of utility goes too.

A test should find the five picture buttons by object name and check that each has the expected non-empty accessible name and tip, and that one click still leads to the same navigation call. It should toggle the enabled state of a shared toolbar action and compare the button's tip with the toolbar table afterwards. It should also check that each caption's buddy is its edit, that the value labels have no accessible name, and that the mode list still holds its six names in the same order, each with a tip.

@@ -16,7 +16,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 #include "mainprog/backend/graph/graph_manager.h"
 #include "mainprog/backend/qt/engine_bridge.h"
@@ -37,9 +36,37 @@
 
 namespace {
 
+struct ModeListEntry {
+  const char* name;
+  const char* tip;
+};
+
 // The position in this list is the value kept in m_eNavigationMode, so "I" is 2. Reordering the
-// names would change the meaning of saved settings.
-constexpr const char* kModes[] = {"Display", "Stream", "I", "P", "B", "IP"};
+// entries would change the meaning of saved settings.
+constexpr ModeListEntry kModes[] = {
+    {"Display", "All pictures, in the order they are displayed"},
+    {"Stream", "All pictures, in the order the stream stores them"},
+    {"I", "Only I pictures"},
+    {"P", "Only P pictures"},
+    {"B", "Only B pictures"},
+    {"IP", "Only I and P pictures"},
+};
+
+// Gives a control that has no caption a name for screen readers and a tip for the mouse. With an
+// empty name Qt falls back to the control's own text. Not for a label that shows a value: the
+// name would be read out in place of the value, so such a label gets a tip alone.
+void DescribeControl(QWidget* control, const QString& name, const QString& tip) {
+  control->setAccessibleName(name);
+  control->setToolTip(tip);
+}
+
+// The caption of `control`, to be placed beside it. As its buddy the control takes the caption's
+// text for its accessible name, for which both must have the same parent.
+QLabel* LabelFor(QWidget* control, const QString& text) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  return label;
+}
 
 }  // namespace
 
@@ -212,7 +239,9 @@
       // returns is what actions_ keeps, as it stands for the button on the toolbar.
       auto* button = new QToolButton(toolbar_);
       button->setObjectName(QStringLiteral("tool_%1").arg(entry.id));
-      button->setToolTip(tip);
+      // The button shows an icon alone and has no action to take a text from, so the tip is its
+      // name as well.
+      DescribeControl(button, tip, tip);
       button->setIcon(ToolbarIcon(entry.id));
       button->setCheckable(true);
       const int id = entry.id;
@@ -225,11 +254,13 @@
       // checked state. This needs BuildMenu to have run; at throws for an id it did not register.
       QAction* action = actions_.at(entry.id);
       action->setIcon(ToolbarIcon(entry.id));
+      // The tip belongs on the action. A tool button copies its action's tip again whenever the
+      // action changes, so a tip set on the button would be lost as soon as the command is
+      // enabled, disabled or checked. The menu does not show the tips of its actions.
+      action->setToolTip(tip);
       toolbar_->addAction(action);
-      if (QWidget* w = toolbar_->widgetForAction(action)) {
+      if (QWidget* w = toolbar_->widgetForAction(action))
         w->setObjectName(QStringLiteral("tool_%1").arg(entry.id));
-        w->setToolTip(tip);
-      }
     }
   }
 }
@@ -237,61 +268,103 @@
 void CVantopelDlg::BuildControls() {
   chart_ = new CChartBarCtrl(this, this);
   chart_->setObjectName(QStringLiteral("id_1001"));
+  DescribeControl(chart_, QStringLiteral("Picture chart"), QStringLiteral("Click a bar to go to its picture"));
   scroll_ = new CScaledScrollBar(this);
   scroll_->setObjectName(QStringLiteral("id_1003"));
+  DescribeControl(scroll_, QStringLiteral("Chart position"), QStringLiteral("Move the chart along the stream"));
   zoom_ = new QSlider(Qt::Vertical, this);
   zoom_->setObjectName(QStringLiteral("id_1002"));
   // Five steps, 0 to 4, which are passed unchanged to SetZoom.
   zoom_->setRange(0, 4);
+  DescribeControl(zoom_, QStringLiteral("Chart zoom"), QStringLiteral("Zoom of the chart, in five steps"));
+  // These labels show values, so they get tips but no accessible names.
   firstShown_ = new QLabel(QStringLiteral("na"), this);
   firstShown_->setObjectName(QStringLiteral("id_1005"));
+  firstShown_->setToolTip(QStringLiteral("First picture in the visible part of the chart"));
   lastShown_ = new QLabel(QStringLiteral("na"), this);
   lastShown_->setObjectName(QStringLiteral("id_1004"));
+  lastShown_->setToolTip(QStringLiteral("Last picture in the visible part of the chart"));
   for (int i = 0; i < 3; ++i) {
     scaleLabels_[i] = new QLabel(this);
     scaleLabels_[i]->setObjectName(QStringLiteral("id_%1").arg(1016 + i));
+    scaleLabels_[i]->setToolTip(QStringLiteral("Value at this height of the chart"));
   }
   chartMaximum_ = new QLineEdit(this);
   chartMaximum_->setObjectName(QStringLiteral("id_1073"));
+  DescribeControl(chartMaximum_, QStringLiteral("Chart maximum"),
+                  QStringLiteral("Value at the top of the chart"));
   chartMaximum_->setFixedWidth(72);
 
   auto* grid = new QGridLayout;
   struct Field {
     int id;
     const char* label;
+    const char* tip;
   };
-  const Field fieldTable[] = {{1007, "Number in Stream order"}, {1006, "Number in Display order"},
-                              {1011, "Gop"},                    {1009, "Size"},
-                              {1008, "Time"},                   {1010, "Offset"}};
+  const Field fieldTable[] = {
+      {1007, "Number in Stream order", "Number of the current picture in the order the stream stores them"},
+      {1006, "Number in Display order", "Number of the current picture in the order they are displayed"},
+      {1011, "Gop", "Group of pictures the current picture belongs to"},
+      {1009, "Size", "Size of the current picture in the stream"},
+      {1008, "Time", "Time of the current picture"},
+      {1010, "Offset", "Where the current picture starts in the file"},
+  };
   int row = 0;
   for (const Field& f : fieldTable) {
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
     edit->setObjectName(QStringLiteral("id_%1").arg(f.id));
+    edit->setToolTip(QString::fromLatin1(f.tip));
     fields_[f.id] = edit;
     // Two fields share a grid row, each as label and edit. "Gop" is entry 2, so it goes to row 1
     // with its label in column 0 and its edit in column 1; "Size" follows in columns 2 and 3.
-    grid->addWidget(new QLabel(QString::fromLatin1(f.label), this), row / 2, (row % 2) * 2);
+    grid->addWidget(LabelFor(edit, QString::fromLatin1(f.label)), row / 2, (row % 2) * 2);
     grid->addWidget(edit, row / 2, (row % 2) * 2 + 1);
     ++row;
   }
   typePicture_ = new QLabel(this);
   typePicture_->setObjectName(QStringLiteral("id_1015"));
   typePicture_->setMinimumSize(24, 24);
+  typePicture_->setToolTip(QStringLiteral("Type of the current picture: I, P or B"));
   // The six fields fill rows 0 to 2, so the type goes to row 3.
-  grid->addWidget(new QLabel(QStringLiteral("Type"), this), 3, 0);
+  grid->addWidget(LabelFor(typePicture_, QStringLiteral("Type")), 3, 0);
   grid->addWidget(typePicture_, 3, 1);
 
+  // One row holds all there is to a button, so that its name and tip stand beside the call they
+  // describe. The row order is the order on the dialog.
   struct Button {
     int id;
-    const char* text;
+    int icon;          // for ButtonIcon; 0 for a button that shows its text
+    const char* text;  // empty for a button that shows its icon
+    const char* name;  // for screen readers; empty where the text serves
+    const char* tip;
+    void (*click)(CVantopelDlg* dialog);
   };
-  const Button buttonTable[] = {{1077, ""}, {1012, ""}, {1035, ""},        {1013, ""},
-                                {1076, ""}, {1025, "Find..."}, {1024, "tmp"}};
+  const Button buttonTable[] = {
+      {1077, 158, "", "First picture", "Go to the first picture of the chosen mode",
+       [](CVantopelDlg* dialog) { dialog->GoToEnd(false); }},
+      {1012, 147, "", "Previous picture", "Go to the previous picture of the chosen mode",
+       [](CVantopelDlg* dialog) { dialog->Step(false); }},
+      // One button for both, so its name holds whichever of the two a click does.
+      {1035, 148, "", "Play or pause", "Play the stream or pause it",
+       [](CVantopelDlg* dialog) { dialog->PlayPause(); }},
+      {1013, 146, "", "Next picture", "Go to the next picture of the chosen mode",
+       [](CVantopelDlg* dialog) { dialog->Step(true); }},
+      {1076, 159, "", "Last picture", "Go to the last picture of the chosen mode",
+       [](CVantopelDlg* dialog) { dialog->GoToEnd(true); }},
+      {1025, 0, "Find...", "", "Find a picture by its number, offset or time",
+       [](CVantopelDlg* dialog) { dialog->ShowFindFrame(); }},
+      {1024, 0, "tmp", "", "Bring the controls up to date",
+       [](CVantopelDlg* dialog) { dialog->UpdateControls(); }},
+  };
   auto* buttons = new QHBoxLayout;
   for (const Button& b : buttonTable) {
     auto* button = new QPushButton(QString::fromLatin1(b.text), this);
     button->setObjectName(QStringLiteral("id_%1").arg(b.id));
+    DescribeControl(button, QString::fromLatin1(b.name), QString::fromLatin1(b.tip));
+    if (b.icon != 0) button->setIcon(ButtonIcon(b.icon));
+    // The pointer is copied because the table ends with this function.
+    connect(button, &QPushButton::clicked, this, [this, click = b.click] { click(this); });
     // An auto-default button with the focus would take Enter as a click. With this off, Enter goes
     // on to keyPressEvent, which ends the dialog.
     button->setAutoDefault(false);
@@ -300,15 +373,18 @@
   }
   // This button stays hidden until FeedLetter turns internal mode on.
   buttons_[1024]->hide();
-  for (const auto& [id, icon] : {std::pair{1077, 158}, {1012, 147}, {1013, 146}, {1076, 159}, {1035, 148}})
-    buttons_[id]->setIcon(ButtonIcon(icon));
   mode_ = new QComboBox(this);
   mode_->setObjectName(QStringLiteral("id_1014"));
-  for (const char* mode : kModes) mode_->addItem(QString::fromLatin1(mode));
+  mode_->setToolTip(QStringLiteral("Which pictures the navigation buttons go to"));
+  for (const ModeListEntry& mode : kModes) {
+    mode_->addItem(QString::fromLatin1(mode.name));
+    // Shown over the entry while the list is open.
+    mode_->setItemData(mode_->count() - 1, QString::fromLatin1(mode.tip), Qt::ToolTipRole);
+  }
   // A saved value outside the list is brought into 0 to 5, the indexes of the six modes: 9 becomes
   // 5. The handler is connected further down, so this does not publish anything.
   mode_->setCurrentIndex(std::clamp(settings_.m_eNavigationMode, 0, 5));
-  buttons->addWidget(new QLabel(QStringLiteral("Mode"), this));
+  buttons->addWidget(LabelFor(mode_, QStringLiteral("Mode")));
   buttons->addWidget(mode_);
   buttons->addStretch();
 
@@ -337,13 +413,6 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
-  connect(buttons_[1077], &QPushButton::clicked, this, [this] { GoToEnd(false); });
-  connect(buttons_[1076], &QPushButton::clicked, this, [this] { GoToEnd(true); });
-  connect(buttons_[1012], &QPushButton::clicked, this, [this] { Step(false); });
-  connect(buttons_[1013], &QPushButton::clicked, this, [this] { Step(true); });
-  connect(buttons_[1035], &QPushButton::clicked, this, [this] { PlayPause(); });
-  connect(buttons_[1024], &QPushButton::clicked, this, [this] { UpdateControls(); });
-  connect(buttons_[1025], &QPushButton::clicked, this, [this] { ShowFindFrame(); });
   connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) {
     settings_.m_eNavigationMode = index;
     PublishSettings(false);
